The round-trip scene has UVs in layer 0 only, so no kind of layer element appears in more than one layer. A mix-up between two UV sets, or the loss of the second, would therefore go unnoticed. The round trip should also cover a second, differently named UV set in layer 1 and confirm that its name, modes, values and indices survive in every version and mode tested.

As its comment says, `BuildScene` makes a mesh with normals and UVs in layer 0 and colours in layer 1. Each kind of element therefore occurs once. When the reader puts elements back into layers, it only has to get the kind right, because there is never a second element of the same kind to confuse it with. The check that layer 1 has no normals catches an element that lands in a layer where its kind does not belong. It cannot catch two UV sets being exchanged, or the second one being dropped, because the scene has no second set.

UVs are the natural kind to repeat. A mesh with several UV sets is ordinary content, and the set in layer 0 already shows which calls are needed. I give the new set the same mapping mode, `eByPolygonVertex`, and the same reference mode, `eIndexToDirect`, so the only new thing under test is the presence of two sets. Using by-control-point mapping or direct values would add variety, but a failure could then come from either the mode or the layer, and it would be harder to read. A second normal element would also repeat a kind, but it would contradict the existing expectation that layer 1 has no normals. UVs leave that expectation intact.

The data has to make a wrong set recognisable. The new set is named "detail" and holds three values: (0.5, 0.5), (0.75, 0.5) and (0.5, 0.75). Its six indices are 2, 0, 1, 1, 0, 2, so the first corner takes (0.5, 0.75) and the fourth takes (0.75, 0.5). All coordinates are exact binary fractions, so plain equality is appropriate after both the binary and the ascii form.

Suppose the reader kept only the first UV set. With the present scene that goes unseen, because layer 1 gets no UV set to lose and its colours still have the expected count of 4 and a last red of 0.75. With the second set in place, `GetUVs()` on layer 1 returns null and the `ASSERT_NE` stops the check there. As another example, if the first two indices of the new set came back as 0, 2 instead of 2, 0, the index comparison would fail at positions 0 and 1 and print those positions.

The comment on `BuildScene` has to mention the UVs in layer 1, or it becomes false. The counts are asserted before the loops, so a short array ends the check instead of being read past its end. The colour checks keep their place and their values, and they now also show that colours survive beside a UV set in the same layer. I expect the writer to number elements of one kind by layer, so both sets should come back in place, but that still has to be checked by running the test.

@@ -39,7 +39,12 @@
 // fractions, which allows the plain vector comparison after reading.
 const ClusterContent kClusters[] = {{"hip", {0, 1, 2}, {1.0, 0.75, 0.5}}, {"knee", {1, 2, 3}, {0.25, 0.5, 1.0}}};
 
-/// A mesh of two triangles with normals and UVs in layer 0 and colours in layer 1,
+// The second UV set, for layer 1. Its name, size, values and order differ from those of the set in
+// layer 0, so that neither can be taken for the other.
+const DezVector2 kDetailUVs[] = {{0.5, 0.5}, {0.75, 0.5}, {0.5, 0.75}};
+const int kDetailUVIndices[] = {2, 0, 1, 1, 0, 2};
+
+/// A mesh of two triangles with normals and UVs in layer 0, more UVs and colours in layer 1,
 /// skinned to two bones, with one blend-shape target.
 void BuildScene(DezScene* scene)
 {
@@ -79,6 +84,17 @@
         uvs->GetDirectArray().Add(uv);
     for (int index : kUVIndices)
         uvs->GetIndexArray().Add(index);
+    // The same kind of element and the same modes as in layer 0: only the layer tells the two sets
+    // apart.
+    auto* detail = static_cast<DezLayerElementUV*>(
+        mesh->GetLayer(1)->CreateLayerElementOfType(DezLayerElement::eTextureDiffuse, true));
+    detail->SetName("detail");
+    detail->SetMappingMode(DezLayerElement::eByPolygonVertex);
+    detail->SetReferenceMode(DezLayerElement::eIndexToDirect);
+    for (const DezVector2& uv : kDetailUVs)
+        detail->GetDirectArray().Add(uv);
+    for (int index : kDetailUVIndices)
+        detail->GetIndexArray().Add(index);
     auto* colours = static_cast<DezLayerElementVertexColor*>(
         mesh->GetLayer(1)->CreateLayerElementOfType(DezLayerElement::eVertexColor));
     colours->SetMappingMode(DezLayerElement::eByControlPoint);
@@ -165,6 +181,18 @@
     // Layer 1 must not pick up the normals of layer 0, which would mean that elements were
     // assigned to the wrong layer.
     EXPECT_EQ(mesh->GetLayer(1)->GetNormals(), nullptr);
+    // The UVs of layer 1 must be its own set, not a second copy of the one in layer 0.
+    const DezLayerElementUV* detail = mesh->GetLayer(1)->GetUVs();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_STREQ(detail->GetName(), "detail");
+    EXPECT_EQ(detail->GetMappingMode(), DezLayerElement::eByPolygonVertex);
+    EXPECT_EQ(detail->GetReferenceMode(), DezLayerElement::eIndexToDirect);
+    ASSERT_EQ(detail->GetDirectArray().GetCount(), 3);
+    ASSERT_EQ(detail->GetIndexArray().GetCount(), 6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(detail->GetDirectArray().GetAt(i), kDetailUVs[i]) << i;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(detail->GetIndexArray().GetAt(i), kDetailUVIndices[i]) << i;
     const DezLayerElementVertexColor* colours = mesh->GetLayer(1)->GetVertexColors();
     ASSERT_NE(colours, nullptr);
     ASSERT_EQ(colours->GetDirectArray().GetCount(), 4);
